When an Access database is copied at start-up, the closing message lists at most twelve notices and ends with something like "... and 3 more." The remaining notices are then lost, although they say what did not come across. When the list is cut short, the user should be able to read the full list afterwards in a text file beside the copy, and the message should say where that file is. This should hold whether the copy succeeds or fails. If the file cannot be written, the message should read as it does today.

The notices from `DatabaseCopy` are gathered in `notices` by the `copy.notice` callback, and both outcomes of `copy.run` turn them into message text. Each branch takes `notices.mid(0, 12)` and, when there are more, appends a line with the number left over. The cap itself is sensible, because a message box with hundreds of lines does not fit on a screen. What is missing is any way to reach the notices past the twelfth. `notices` is local, so once the box is closed they are gone.

This matters because `DatabaseCopy` tells one line per column left out or value that does not fit. An Access file with many odd values can easily pass twelve, and those lines are what someone needs to check the copy by hand. After a failure they are just as useful, since the message there points to `partwise-dbcopy` with `--table` and `--column`, and the notices probably help in choosing those arguments.

I considered raising the cap, but any fixed number only moves the problem. Asking through `saveFileName` where to put the list would add a dialog to a start-up path, and a scripted `UserInterface` in the tests would have to answer it. Writing the list beside the target without asking keeps the number of dialogs the same. The user has already agreed to a new database in that folder, so a small text file next to it is a modest addition, and the message names it.

The same capping code stands in both branches, and the new behaviour would have to be repeated in each. I therefore put it in one helper, `shownNotices`, which returns the lines to show and calls `writeNotices` only when there are more than twelve. The limit becomes the constant `ShownNotices`. With twelve notices or fewer nothing is written, because the message already holds them all, and the returned list is the same as today.

Take 15 notices and a target of `D:\stock\parts-Partwise.mdb`. At present `shown` holds twelve notices and "... and 3 more.", 13 entries in all, and notices 13 to 15 cannot be read anywhere. With the helper those 13 entries stay and a fourteenth follows: "All 15 are listed in D:\stock\parts-Partwise-notices.txt". The file holds a heading, an empty line and the 15 notices. With exactly 12 notices, both the present code and the helper give 12 entries, and no file appears.

The file is written through `QSaveFile`, so a full disk cannot leave half a list under the final name. If `open` or `commit` fails, `writeNotices` returns an empty string and the extra line is left out, which leaves the message exactly as it is now. I do not raise a warning of its own for that, because the outcome of the copy is what the user needs to hear. The text is encoded explicitly as UTF-8, since table contents may hold any letters, and that avoids depending on the locale.

A failed copy can now leave a notices file although there is no database beside it. I accept this, because the list belongs to the failure the user is looking at. A later attempt with more than twelve notices replaces the file, but one with fewer does not touch it, so an old list can remain. For that reason the heading names both files and the time from `app.now()`, which also lets a test with a fixed clock check it. The heading says only that the notices come from copying one file into the other, so it is true for either outcome.

A test should pin down the boundary: 12 notices write no file, and 13 write one holding every notice, with the message naming its path. It should cover a failed run as well as a successful one, and a case where the file cannot be written, for example because a folder already has that name. `offerCopy` keeps its signature and start-up calls it as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Detects when the configured database is really an Access file opened through the SQLite engine,
  * and offers to switch to a converted copy beside it. If the copy already exists, the user is only
  * asked to open it. Otherwise the user is asked to copy, and DatabaseCopy runs, collecting
- * per-table row counts and notices for the final report. offerCopy() returns true only after the
+ * per-table row counts and notices for the final report. Notices too many for the report are also
+ * written, all of them, to a text file beside the copy. offerCopy() returns true only after the
  * application's database address has been changed to the copy.
  */
 #include "importing/accessoffer.h"
@@ -15,6 +16,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The most notices a message lists; more would not fit a message box.
+constexpr int ShownNotices = 12;
+
+// Writes all notices to "<copy's name>-notices.txt" beside the copy, replacing an earlier list.
+// Returns the file's path, or an empty text when it could not be written.
+QString writeNotices(const QString &accessPath, const QString &target, const QStringList &notices,
+                     const QDateTime &when)
+{
+    const QFileInfo info(target);
+    const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral("-notices.txt"));
+    // The heading tells an old list from that of a later copy.
+    const QString heading = QStringLiteral("Notices from copying %1 into %2, %3:\n\n")
+                                .arg(QDir::toNativeSeparators(accessPath), QDir::toNativeSeparators(target),
+                                     when.toString(Qt::ISODate));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    file.write((heading + notices.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? path : QString();
+}
+
+// The notices as a message lists them. For example, 15 notices show twelve followed by "... and 3
+// more." and the file that holds all 15.
+QStringList shownNotices(const QString &accessPath, const QString &target, const QStringList &notices,
+                         const QDateTime &when)
+{
+    QStringList shown = notices.mid(0, ShownNotices);
+    if (notices.size() <= ShownNotices)
+        return shown;
+    shown << QStringLiteral("... and %1 more.").arg(notices.size() - ShownNotices);
+    const QString listPath = writeNotices(accessPath, target, notices, when);
+    if (!listPath.isEmpty())
+        shown << QStringLiteral("All %1 are listed in %2").arg(notices.size()).arg(QDir::toNativeSeparators(listPath));
+    return shown;
+}
+
+} // namespace
 
 namespace AccessOffer {
 
@@ -87,11 +129,7 @@
     copy.notice = [&](const QString &line) { notices << line; };
     if (!copy.run(access, target)) {
         why = copy.error();
-        // At most twelve notices are listed. For example, 15 notices show twelve followed by "...
-        // and 3 more."
-        QStringList shown = notices.mid(0, 12);
-        if (notices.size() > shown.size())
-            shown << QStringLiteral("... and %1 more.").arg(notices.size() - shown.size());
+        const QStringList shown = shownNotices(path, target, notices, app.now());
         ui.inform(parent,
                   QStringLiteral("The copy was not made:\n%1%2\n\nThe command partwise-dbcopy, run at a command "
                                  "prompt, can copy tables of other names (--table, --column); "
@@ -101,9 +139,7 @@
         return false;
     }
     // On success, the notices list what was left out, capped as above.
-    QStringList shown = notices.mid(0, 12);
-    if (notices.size() > shown.size())
-        shown << QStringLiteral("... and %1 more.").arg(notices.size() - shown.size());
+    const QStringList shown = shownNotices(path, target, notices, app.now());
     ui.inform(parent,
               QStringLiteral("Copied into %1:\n%2%3")
                   .arg(QDir::toNativeSeparators(target), report.join(QLatin1Char('\n')),
